The plan tests leave several rules of the plan list unchecked, so a regression in them would go unnoticed here. Please cover these cases:

- plans of equal length rank by price, cheaper first;
- the only plan in a list is not marked as best value;
- a free plan that is the shortest does not become the base for savings;
- a plan is found by its code, and an unknown or absent code finds none;
- the monthly price keeps its fraction, and is 0 for a plan without a positive duration.

The opening summary should mention the newly covered rules. Existing checks stay as they are.

The opening comment says what these tests cover: order, savings with their rounding, best value, popular, preselection, the upsell offer and the weekly cooldown. It mentions neither the monthly price nor the lookup of a plan by its code. Both are functions in their own right, `monthlyStars` and `planByCode`, and other plan rules probably build on them. If one of them breaks, I want a check that names it directly, not a failure in some offer that happens to depend on it.

The best value checks have a similar gap. They ask about `threePlans[0]` and `threePlans[2]`, and both times the list passed is `threePlans`. The rule declared for `isBestValuePlan` is the longest plan of at least two, and the second half of that rule needs a list of one. Suppose the function only looked for the longest plan. The present two checks would still hold, yet a lone plan of 30 days at 100 stars would get the mark. The new check passes that plan as the whole list and expects false. It belongs right after the existing two, because it completes the same rule.

Equal durations need their own test. The declared order is by duration and then by ascending price. I use "cheap" at 100 stars and "dear" at 150, both for 30 days, plus "week" with 7 days at 300 stars. The expected order is "week", "cheap", "dear". As the shortest plan is also the most expensive, a sort that looks at price first fails. With "dear" listed before "cheap", a stable sort on duration alone would give "week", "dear", "cheap" and fail as well. I also pass the plans with "cheap" first, so that the result is shown not to depend on the input order. The price compared is probably `price_stars`, since these rules count in stars, and the test plans differ only in that price.

The savings rule speaks of the shortest paid plan, and the word "paid" only matters when a free plan is shorter than the paid ones. I copy `threePlans` and append a plan of 7 days at 0 stars. The base should remain "a" at 100 stars a month. "q" costs 270 stars for 90 days, which is 90 a month, so it still saves 10 %. "y1" costs 960 stars for 360 days, which is 80 a month, so it still saves 20 %. If the free plan were taken as the base, there would be no price to measure against and those percentages could not come out. Working on a copy leaves the shared list alone for the other tests.

For the lookup, three calls are enough. The code "q" must return that plan, "gone" must return nothing, and so must `std::nullopt`, because the parameter is an optional code. I compare through `codeOf`, which turns an empty result into "none", so a failure prints readable text.

The monthly price goes directly before the formatting test, because the two are easy to confuse. `formatMonthlyStars(87.5)` gives "88", whereas 525 stars for 180 days must come out of `monthlyStars` as 87.5. If rounding slipped into the calculation, the formatted text could still look right while the savings computed from it drifted. A plan of 15 days at 60 stars gives 120.0, which shows that the price is also scaled up for plans shorter than a month. Durations of 0 and -5 days must both give 0.0, so a division by zero or a negative price cannot get through.

I considered a data table for the monthly price, but four short comparisons are easier to read than columns and rows for so few values. I also prefer separate tests for the price tie, the free plan and the lookup over more lines in `plansRankAndSave`. The first two need their own plans, and a failing test name then says which rule is broken.

Nothing in the program has to change for this, and the existing checks keep their expected values. The opening comment does need to follow, since it serves as the list of what is covered, so I add the monthly price and the lookup by code to it. The rest of the new cases already fall under order, savings and best value there.

@@ -1,5 +1,5 @@
-// The plan rules: order, savings with their rounding, best value, popular, preselection, the
-// upsell offer; and the weekly cooldown of the upsell.
+// The plan rules: order, monthly price, savings with their rounding, best value, popular,
+// lookup by code, preselection, the upsell offer; and the weekly cooldown of the upsell.
 
 #include <QTest>
 
@@ -60,6 +60,9 @@
         QCOMPARE(planSavingsPercent(threePlans[1], threePlans), 0);
         QVERIFY(isBestValuePlan(threePlans[0], threePlans));
         QVERIFY(!isBestValuePlan(threePlans[2], threePlans));
+        // The mark needs a second plan to compare with, so a lone plan does not get it.
+        const PlanDto only = plan("only", 30, 100);
+        QVERIFY(!isBestValuePlan(only, {only}));
         QVERIFY(isPopularPlan(threePlans[2]));  // by its 90 days
         // The 91 days show that this plan need not last exactly 90 days to be popular.
         QVERIFY(isPopularPlan(plan("m3", 91, 1)));
@@ -95,6 +98,32 @@
         QFETCH(int, percent);
         QCOMPARE(savingsPercent(plan("b", baseDays, baseStars), plan("o", otherDays, otherStars)),
                  percent);
+    }
+
+    // "week" costs the most and still comes first, so the price only decides between plans of the
+    // same length. Both input orders give the same result.
+    void equalDurationsRankByPrice() {
+        const PlanDto cheap = plan("cheap", 30, 100);
+        const PlanDto dear = plan("dear", 30, 150);
+        const PlanDto week = plan("week", 7, 300);
+        const QStringList ranked({"week", "cheap", "dear"});
+        QCOMPARE(codes(sortPlansByDuration({dear, cheap, week})), ranked);
+        QCOMPARE(codes(sortPlansByDuration({cheap, week, dear})), ranked);
+    }
+
+    // The free plan is the shortest one here, but savings need a price to measure against. The
+    // base stays "a" at 100 stars a month.
+    void aFreePlanIsNotTheSavingsBase() {
+        QList<PlanDto> plans = threePlans;
+        plans.append(plan("free", 7, 0));
+        QCOMPARE(planSavingsPercent(threePlans[2], plans), 10);
+        QCOMPARE(planSavingsPercent(threePlans[0], plans), 20);
+    }
+
+    void aPlanIsFoundByItsCode() {
+        QCOMPARE(codeOf(planByCode(threePlans, QString("q"))), "q");
+        QCOMPARE(codeOf(planByCode(threePlans, QString("gone"))), "none");
+        QCOMPARE(codeOf(planByCode(threePlans, std::nullopt)), "none");
     }
 
     // "selected" is the plan marked at first and "next" the one an upsell would move to. They
@@ -173,6 +202,15 @@
             0);
     }
 
+    // The price per 30 days keeps its fraction; only the formatting rounds.
+    void monthlyStarsCountThirtyDays() {
+        QCOMPARE(monthlyStars(plan("half", 180, 525)), 87.5);
+        QCOMPARE(monthlyStars(plan("short", 15, 60)), 120.0);
+        // Without a positive duration there is no monthly price, and the result is 0.
+        QCOMPARE(monthlyStars(plan("zero", 0, 100)), 0.0);
+        QCOMPARE(monthlyStars(plan("minus", -5, 100)), 0.0);
+    }
+
     void monthlyStarsFormatHalvesAwayFromZero() {
         QCOMPARE(formatMonthlyStars(87.5), "88");
         QCOMPARE(formatMonthlyStars(87.49), "87");
